The furniture search test writes the formula for a cupboard's position twice and repeats the check for whether a row expects a search to begin. The copies can drift apart and hide what each row means. State each rule once, keeping the same rows and checks.

The test places its cupboards with `10.0f * cupboards.size() - 10` and later puts the player in front of cupboard `i` with `10.0f * i - 10.0f`. These two expressions must agree, but nothing links them. If someone changes the spacing in only one, the player presses the use key away from the cupboard, and the failure looks like a search bug rather than a setup mistake. The checking loop has a similar problem: `rows[i].held > 0.0f` appears in both the `ASSERT_EQ` on the action state and the `EXPECT_EQ` on the panel, and the reader has to work out each time that it means the search state was entered.

I give the position formula a single home in a small lambda, `cupboardX`, used by both the placement and the key press. In the loop I bind `row` to `rows[i]` and name the condition `entered`. I could store an x value in each row instead, but that would add a column of numbers unrelated to what the rows describe. I could also read the position back from the placed device, but that would make the setup depend on the model's frame, which the test does not need. The lambda stays local because it describes only this test's layout.

The row "let go halfway" has index 3. Today its cupboard is placed when `cupboards.size()` is 3, so it stands at x = 20, and the player's expression also gives 20 for `i` equal to 3. With `cupboardX`, both calls return 20. Its `held` is 4.0, so `entered` is true, and the test still expects `kStateSearch` and a shown panel. For index 0, both forms give -10. A row whose `held` is 0 makes `entered` false, so it still expects `kStateStand` and no shown panel.

The size is still read before `push_back` adds the new cupboard, because the argument is evaluated before the call, so no cupboard shifts. Tolerances, release timing and the final check on the busy flag and panel stay as they are. No new case is needed, since the existing rows already exercise both values of `entered`.

@@ -51,26 +51,29 @@
               {"let go halfway", 0.0f, 2.0f, 4.0f}};
   std::string props;
   std::vector<cSearchable*> cupboards;
+  // Where a row's cupboard stands, and the player in front of it.
+  const auto cupboardX = [](size_t index) { return 10.0f * index - 10.0f; };
   for (const char* name : {"c0", "c1", "c2", "c3"}) {
-    cupboards.push_back(
-        Place<cSearchable>(kSetSearchables, "cupboard", name, {10.0f * cupboards.size() - 10, 0, 0}, 0));
+    cupboards.push_back(Place<cSearchable>(kSetSearchables, "cupboard", name, {cupboardX(cupboards.size()), 0, 0}, 0));
     props += "[" + std::string(name) + "]\n" + kUse;
   }
   Finish(props);
   for (u32 i = 0; i < 4; i++) {
-    SCOPED_TRACE(rows[i].what);
-    cupboards[i]->UpdateSearch(rows[i].searchedBefore);
-    cDorvaMan* player = PressUseAt(10.0f * i - 10.0f);
-    ASSERT_EQ(rows[i].held > 0.0f ? kStateSearch : kStateStand, player->GetActionState());
-    EXPECT_EQ(rows[i].held > 0.0f, player->GetSearchingPanel() != nullptr && player->GetSearchingPanel()->IsShown());
-    if (rows[i].releaseAfter > 0.0f) {
-      player->Update(rows[i].releaseAfter);
+    const auto& row = rows[i];
+    const bool entered = row.held > 0.0f;
+    SCOPED_TRACE(row.what);
+    cupboards[i]->UpdateSearch(row.searchedBefore);
+    cDorvaMan* player = PressUseAt(cupboardX(i));
+    ASSERT_EQ(entered ? kStateSearch : kStateStand, player->GetActionState());
+    EXPECT_EQ(entered, player->GetSearchingPanel() != nullptr && player->GetSearchingPanel()->IsShown());
+    if (row.releaseAfter > 0.0f) {
+      player->Update(row.releaseAfter);
       player->SetUseReleased(1);
       player->Update(0.02f);
       EXPECT_NEAR(50.0f, cupboards[i]->GetRemaining(), 0.51f);
       PressUse(player);
     }
-    EXPECT_NEAR(rows[i].held, HoldWhile(player, kStateSearch) + rows[i].releaseAfter, 0.021f);
+    EXPECT_NEAR(row.held, HoldWhile(player, kStateSearch) + row.releaseAfter, 0.021f);
     EXPECT_TRUE(player->IsBusy() == 0 && player->GetSearchingPanel() == nullptr);
   }
 }
